Three tests in the signal chain suite examine the tuner's samples after a run: the ones for non-finite input, for one huge input sample and for low sample rates. Each spells out the same preparation, tuner switches, run and copy of 4096 samples. If one of them loses a switch or uses another size, it can check an idle tuner feed without anyone noticing. Please have this sequence stated once, so that each test shows just its signal, its settings and its expectations. All existing checks and their limits stay as they are.

Three tests follow the same steps around their real subject. They prepare the processor with blocks of 256, set tunerActive to true and tunerMuteOutput to false, run the input in blocks of 256, then allocate 4096 floats and fill them through getTunerSamples. Only the input, the sample rate and the parameter settings differ. The shared steps are also split in two, with the switches before the run and the copy some lines after it, so a reader has to connect them by hand.

The repetition matters because both switches decide what the checks mean. tunerMuteOutput defaults to true in the processor, so forgetting to clear it while the tuner is active silences the output, and the peak checks fail for an unrelated reason. Forgetting tunerActive is worse: the ring starts as zeros and is probably never fed. Zeros are finite and smaller than 2.0, so the tuner checks for non-finite input and for low rates would pass without testing anything.

I put the whole sequence into one helper in the anonymous namespace, runWithTuner, which takes the processor, the input and the sample rate. It returns a small struct with the output and the tuner samples. The processor stays a parameter because each test sets different parameters on it beforehand. The sample rate has to be a parameter too, since the low-rate test prepares at lowRate and the other two at the suite's rate. The block size of 256 and the length of 4096 are the same in all three, so they stay inside the helper.

Two smaller helpers, one for the switches and one for the copy, would also remove repeated lines. They would still leave every test to call both in the right order around its own run, and that order is exactly what can go wrong. I also prefer a struct with named members to a std::pair, because render (zeroed).out says which half is wanted, and structured bindings still give the tests their familiar names out and tuner.

In the non-finite test, the render lambda currently receives a processor from outside, because processor a has to survive until its tuner samples are copied. Once the samples come back with the output, that reason is gone. The lambda can own its processor, and a and b disappear. Both renderings still start from a newly constructed processor with compOn and reverbOn set, so the exact comparison with 0.0f on both channels keeps its meaning. The reference rendering now copies tuner samples that nobody uses, which costs next to nothing.

In the other two tests, preparation moves to after the input signal is built. Building the signal does not touch the processor, so the order of calls the processor receives is unchanged: parameters, prepare, the two switches, the blocks, the copy. The copy now happens before the output checks instead of between them and the tuner checks. No audio runs in that interval, so the ring holds the same samples at either moment.

Take lowRate at 8000.0. Today the test prepares with 8000.0 and 256, and its two seconds of signal are 16000 samples, which run as 62 blocks of 256 and a last one of 128; then 4096 tuner samples are copied. With the helper, runWithTuner (p, noise, lowRate) makes the same calls with the same values. For the huge sample 1.0e30f at index 1000, the input is likewise prepared at rate and run in blocks of 256, and the output still has to stay at or below 1.0f and exceed 0.01f in its second half.

No new test case is needed, since the three tests themselves exercise the helper. What must survive is each expectation: finite output, the peak limits, exact equality with the zeroed input, finite tuner samples, the tuner peak above 0.01f after the huge sample, and the bound of 2.0f at low rates. The huge-sample test is the most useful guard here, because its demand for a tuner peak above 0.01f fails if the helper ever stops switching the tuner on.

@@ -63,6 +63,25 @@
         d = juce::jmax (d, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
 
     return d;
+}
+
+// What one run gave the host and the tuner.
+struct TunerRun
+{
+    juce::AudioBuffer<float> out;
+    std::vector<float> tuner;   // the newest samples of the tuner's feed, oldest first
+};
+
+// Prepares the processor and runs the input through it with the tuner on but not muting.
+TunerRun runWithTuner (VarnokAudioProcessor& p, const juce::AudioBuffer<float>& input, double sampleRate)
+{
+    prepare (p, sampleRate, 256);
+    p.tunerActive = true;
+    p.tunerMuteOutput = false;
+
+    TunerRun result { run (p, input, 256), std::vector<float> (4096) };
+    p.getTunerSamples (result.tuner.data(), static_cast<int> (result.tuner.size()));
+    return result;
 }
 } // namespace
 
@@ -465,28 +484,22 @@
         }
     }
 
-    auto render = [] (const juce::AudioBuffer<float>& input, VarnokAudioProcessor& p)
-    {
+    auto render = [] (const juce::AudioBuffer<float>& input)
+    {
+        VarnokAudioProcessor p;
         set (p, "compOn", 1.0f);
         set (p, "reverbOn", 1.0f);
-        prepare (p, rate, 256);
-        p.tunerActive = true;
-        p.tunerMuteOutput = false;
-        return run (p, input, 256);
+        return runWithTuner (p, input, rate);
     };
 
-    VarnokAudioProcessor a, b;
-    const auto out = render (poisoned, a);
-    const auto reference = render (zeroed, b);
+    const auto [out, tuner] = render (poisoned);
+    const auto reference = render (zeroed).out;
 
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (peakOf (out, 40000), 0.01f);
     EXPECT_EQ (maxDifference (out, 0, reference, 0), 0.0f);
     EXPECT_EQ (maxDifference (out, 1, reference, 1), 0.0f);
 
-    std::vector<float> tuner (4096);
-    a.getTunerSamples (tuner.data(), 4096);
-
     for (const auto v : tuner)
         ASSERT_TRUE (std::isfinite (v));
 }
@@ -509,24 +522,18 @@
             for (const auto* id : { "compOn", "doublerOn", "chorusOn", "delayOn", "reverbOn", "cleanOn" })
                 set (p, id, 1.0f);
 
-        prepare (p, rate, 256);
-        p.tunerActive = true;
-        p.tunerMuteOutput = false;
-
         auto input = guitar;
 
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, 1000, value);
 
-        const auto out = run (p, input, 256);
+        const auto [out, tuner] = runWithTuner (p, input, rate);
 
         EXPECT_TRUE (allFinite (out));
         // Half a second on: the guitar plays through again.
         EXPECT_GT (peakOf (out, 48000, 48000), 0.01f);
         EXPECT_LE (peakOf (out), 1.0f);
 
-        std::vector<float> tuner (4096);
-        p.getTunerSamples (tuner.data(), 4096);
         EXPECT_TRUE (std::all_of (tuner.begin(), tuner.end(), [] (float v) { return std::isfinite (v); }));
         EXPECT_GT (*std::max_element (tuner.begin(), tuner.end()), 0.01f);
     }
@@ -692,10 +699,6 @@
         for (const auto* id : { "bass", "mid", "treble", "presence" })
             set (p, id, 10.0f);
 
-        prepare (p, lowRate, 256);
-        p.tunerActive = true;
-        p.tunerMuteOutput = false;
-
         auto noise = makeGuitarSignal (lowRate, 2.0);
         juce::Random random (3);
 
@@ -703,12 +706,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 noise.addSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
 
-        const auto out = run (p, noise, 256);
+        const auto [out, tuner] = runWithTuner (p, noise, lowRate);
         EXPECT_TRUE (allFinite (out));
         EXPECT_GT (peakOf (out, out.getNumSamples() / 2), 0.01f);
 
-        std::vector<float> tuner (4096);
-        p.getTunerSamples (tuner.data(), 4096);
         EXPECT_TRUE (std::all_of (tuner.begin(), tuner.end(), [] (float v) { return std::abs (v) < 2.0f; }));
     }
 }
